When a test drives the dialog and something goes wrong, the harness hides it or makes it worse. Typing into or clicking a control that is not on the shown page does nothing and reports nothing. A read whose closure never reaches the window's thread yields default values. An exception from a closure escapes through a window procedure, and a message box that stays open after its button is pressed counts as answered. A box still open at teardown has the dialog deleted beneath its waiting handler. These problems should fail the current test with a clear message, and teardown should be safe with a box open.

The harness sits between a test thread and a window thread, and its weak spot is what happens when a request between the two does not work out. I want each such case to surface at the call that caused it. I also want the fixture to end cleanly after a test has failed halfway, because that is when its state is least predictable.

The clearest silent case is `Click`. It passes the result of `PageItem` straight to `PostMessageA`, and `PageItem` gives null when the page is not the shown one or has no such control. `PostMessageA` with a null window does not fail: it puts the message in the calling thread's own queue, where no window receives it. `Type` has the same hole, since its closure calls `SetWindowTextA` with the null handle and drops the result.

Take `Click(kStep5, IDC_NEXT)` while step 4 is still shown. The page asked for is 104 and the shown page is 103, so the handle is null, the click is lost, and the test fails later on some field or box that has little to do with the cause. With the new lookup the same call fails at once, naming the action, the control's number, page 104 and shown page 103, and nothing is posted. I put the lookup and its message in one helper, `ControlToDrive`, so that typing and clicking report alike.

`Run` has a quieter version of the problem. It ignores whether `SendMessageA` reached anything, so a null or destroyed runner simply means the closure does not run. For a reader such as `Fields`, that probably leaves a default-constructed profile in the caller's hands. The tests compare `serverStepDone` and `anonymous` with 0 and 1, and the defaults of those fields are exactly 0 and 1, so an expectation can pass without the dialog ever having been asked.

The return value of `SendMessageA` cannot settle this, because `RunnerProc` returns 0 for handled work and a failed send gives 0 too. I therefore send a small `SentWork` record instead of the bare closure. The handler sets `reached` before it calls the closure, and `Run` adds a test failure when the flag is still false afterwards. The record holds its own copy of the closure, as the local variable does today, and it stays on the sender's stack because the send blocks until the handler is done.

The same record solves the exception case. At present `(*work)()` is called bare inside `RunnerProc`, so anything it throws tries to unwind through the system's frames between the window procedure and the message loop, which is not something to rely on. The handler now catches it into an `std::exception_ptr`, and `Run` rethrows it on the thread that asked for the work. That is a change callers can notice, and it is the natural one: the exception arrives where an ordinary function call would deliver it.

Posted work has no waiting caller to rethrow to. There the handler takes the heap closure into a `std::unique_ptr`, so that it is freed on both paths, and reports the exception with `ADD_FAILURE`. This records a failure from the window's thread, which relies on the thread safety that googletest provides on Windows. `Post` itself also changes: a null `runner_` would let `PostMessageA` succeed into the caller's own queue and leak the closure, so I test for it explicitly and report a failure for any closure that was not queued.

`BoxAnswered` finds the box, reads its text, posts the button's command and then waits for the window to vanish, but it throws the result of that last `WaitUntil` away. With the default of 10000 ms, a box that ignores the command costs ten seconds and is then declared answered. The function already returns an `AssertionResult`, so the fix is to return a failure that carries the box's text, the timeout and the button. I do not check beforehand that the box contains a control with that id, because message boxes may number a lone OK button differently from the value they return, and such a check could reject boxes that close properly.

Teardown is the most serious part. The destructor sends a closure that destroys the dialog's window and deletes `dialog_`. A sent message is also handled inside a message box's own loop, so if a test stops at a failed assertion with a box open, the delete happens while the dialog handler that opened the box is still on the stack. When the box returns, that handler continues in a freed object, and one failed test can take the whole process down with it.

One alternative is to look for open boxes in the destructor and press a button in each before deleting anything. That needs a guess about which button is harmless, and a loop for handlers that open a second box. `WM_QUIT` does this better: a message box's loop ends on it and posts it again for the loop outside. So the destructor now sends `kEndLoop`, whose handler destroys the runner and calls `PostQuitMessage`. The dialog is destroyed and deleted at the end of `Loop`, once every handler beneath it has returned. A handler interrupted this way gets whatever `MessageBox` returns on a quit; that is probably treated as no confirmation, though it still has to be checked in the pages that ask questions.

The order of messages matters here. `WM_QUIT` is delivered only after the posted messages are used up, so relying on it alone would let a click the test never waited for run after the test is over. `Loop` therefore checks `IsWindow(runner_)` once `GetMessageA` returns and leaves before dispatching anything that was queued behind the teardown. With a box open, messages already queued can still be dispatched by the box's loop before it sees the quit. That is acceptable, because the dialog object is alive throughout.

The same condition at the head of the loop covers a runner that was never created. Today the thread would then sit in `GetMessageA` with nothing able to end it, and the destructor would wait out its 20000 ms. Now the loop is not entered and the thread finishes immediately. The send in the destructor deliberately ignores its result, because a test may have closed the window so that the loop has already ended, and that is no failure. A thread that really does not end within the 20 seconds is reported, since it would go on using an object that is being destroyed.

I use nonfatal failures rather than new return values because `Type`, `Click`, `Run` and `Post` return void, and the existing tests call them that way. Those calls compile unchanged, and a test that drives controls which are present sees the same behaviour as before. The one risk is a test that clicks a missing control and passes by luck; such a test will now fail, and I think it should.

Tests should pin down the visible results. A click on a step 5 control while step 4 is shown should produce a nonfatal failure that mentions 104 and 103, and a closure that throws inside `Run` should be catchable around the call. For teardown, a test can post a closure that opens a message box, let the harness go out of scope without answering it, and then start a second harness in the same process. That covers the quit passing through the box's loop as well as the later deletion.

@@ -6,6 +6,11 @@
  * heap copy that the runner deletes once it has run. Reads and step changes go through Run, typing
  * and clicking through posted messages, and Settle waits for everything posted so far by posting
  * one last closure that sets an event.
+ *
+ * What cannot be carried out fails the running test at the call that asked for it: work that does
+ * not reach the runner, a control that is not on the shown page, a box that does not close. The
+ * destructor only ends the message loops; Loop itself then destroys the dialog, when no handler of
+ * it is left on the thread's stack, even if the test left a message box open.
  */
 #include "ZelOnThread.h"
 
@@ -15,21 +20,67 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The closure lives on the sender's stack, so the handler only calls it.
-const UINT kRunWork = WM_APP + 1;   // lParam: std::function<void()>*, run and kept
+// The work lives on the sender's stack, so the handler fills it in but does not free it.
+const UINT kRunWork = WM_APP + 1;   // lParam: SentWork*, run and kept
 // The closure is on the heap, and from here on the handler owns it.
 const UINT kPostWork = WM_APP + 2;  // lParam: std::function<void()>*, run and deleted
+// Ends the thread's message loops, the one of an open message box included.
+const UINT kEndLoop = WM_APP + 3;   // no parameters
 const char kRunnerClass[] = "ZelTestRunner";
 
+// A closure sent by Run, and what became of it on the window's thread.
+struct SentWork {
+    std::function<void()> work;
+    bool reached = false;                // the runner has taken it
+    std::exception_ptr error = nullptr;  // what it threw, if anything
+};
+
+// The control that a test wants to act on. A missing one is reported here, because a message posted
+// to a null window goes to the test thread's own queue and is lost without an error.
+HWND ControlToDrive(HWND main, int page, int id, const char* action) {
+    HWND control = PageItem(main, page, id);
+    if (!control)
+        ADD_FAILURE() << "cannot " << action << " control " << id << " of page " << page << ": shown page "
+                      << ShownPage(main);
+    return control;
+}
+
+// Nothing thrown by a closure leaves this procedure, because frames of the system lie between it
+// and the message loop.
 LRESULT CALLBACK RunnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunWork || message == kPostWork) {
-        auto* work = reinterpret_cast<std::function<void()>*>(lParam);
-        (*work)();
-        // Only the posted kind is deleted, because deleting a sent one would free the sender's
-        // stack copy.
-        if (message == kPostWork) delete work;
+    if (message == kRunWork) {
+        auto* sent = reinterpret_cast<SentWork*>(lParam);
+        sent->reached = true;
+        try {
+            sent->work();
+        } catch (...) {
+            sent->error = std::current_exception();
+        }
+        return 0;
+    }
+    if (message == kPostWork) {
+        std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
+        // Nobody waits for posted work, so its exception is reported from here.
+        try {
+            (*work)();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "posted work threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "posted work threw an unknown exception";
+        }
+        return 0;
+    }
+    if (message == kEndLoop) {
+        // Loop takes the missing runner as its sign to stop. WM_QUIT is for the loop of a message
+        // box, which ends on it and posts it again for the loop outside.
+        DestroyWindow(hwnd);
+        PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -52,22 +103,13 @@
 }
 
 ZelOnThread::~ZelOnThread() {
-    // With `runner_` null no closure can be delivered, so teardown through Run is skipped.
-    if (runner_) {
-        // Windows are destroyed by the thread that owns them, and PostQuitMessage then ends the
-        // loop in Loop.
-        Run([this] {
-            if (dialog_) {
-                dialog_->DestroyWindow();
-                delete dialog_;
-                dialog_ = nullptr;
-            }
-            DestroyWindow(runner_);
-            PostQuitMessage(0);
-        });
-    }
+    // The dialog is not deleted here: a handler of it may still be waiting in a message box. The
+    // result is ignored, because the loop may have ended already with a window the test closed.
+    if (runner_) SendMessageA(runner_, kEndLoop, 0, 0);
     if (thread_) {
-        WaitForSingleObject(thread_, 20000);
+        // A thread that is still running would go on using this object.
+        if (WaitForSingleObject(thread_, 20000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the window's thread did not end within 20 s";
         CloseHandle(thread_);
     }
     if (ready_) CloseHandle(ready_);
@@ -100,25 +142,40 @@
 
     MSG msg;
     // GetMessageA returns -1 on error, so the `> 0` test ends the loop on WM_QUIT and on failure
-    // alike.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // alike. Without a runner nothing could end the loop, so it is then not entered.
+    while (IsWindow(runner_) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // kEndLoop is sent, so it is handled inside GetMessageA. What was still queued at that
+        // moment is dropped, because the test that posted it is over.
+        if (!IsWindow(runner_)) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Every handler of the dialog has returned by now, also one that waited in a message box, so
+    // the object can be deleted. Its windows must be destroyed by this thread, which owns them.
+    dialog_->DestroyWindow();
+    delete dialog_;
+    dialog_ = nullptr;
     if (SUCCEEDED(ole)) OleUninitialize();
 }
 
 void ZelOnThread::Run(const std::function<void()>& work) {
     // SendMessageA returns only after the runner has called the closure, so the address of this
-    // local copy stays valid for as long as it is used.
-    std::function<void()> copy = work;
-    SendMessageA(runner_, kRunWork, 0, reinterpret_cast<LPARAM>(&copy));
+    // local record stays valid for as long as it is used.
+    SentWork sent{work};
+    SendMessageA(runner_, kRunWork, 0, reinterpret_cast<LPARAM>(&sent));
+    // SendMessageA gives 0 for handled work and for a missing window alike, hence the flag.
+    if (!sent.reached) ADD_FAILURE() << "work was not run: the window's thread did not take it";
+    if (sent.error) std::rethrow_exception(sent.error);
 }
 
 void ZelOnThread::Post(std::function<void()> work) {
-    auto* heap = new std::function<void()>(std::move(work));
-    // When the post fails nothing will ever run or delete the closure, so it is freed here.
-    if (!PostMessageA(runner_, kPostWork, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+    std::unique_ptr<std::function<void()>> heap(new std::function<void()>(std::move(work)));
+    // A null runner is tested apart, because posting to a null window succeeds. When the post fails
+    // nothing will ever run the closure, so it is freed here.
+    if (runner_ && PostMessageA(runner_, kPostWork, 0, reinterpret_cast<LPARAM>(heap.get())))
+        heap.release();
+    else
+        ADD_FAILURE() << "work was not posted to the window's thread";
 }
 
 WizardProfile ZelOnThread::Fields() {
@@ -159,12 +216,18 @@
 void ZelOnThread::Type(int page, int id, const std::string& text) {
     // The handle is looked up on the test thread, and the text is captured by value because the
     // closure runs later.
-    HWND control = PageItem(main_, page, id);
+    HWND control = ControlToDrive(main_, page, id, "type into");
+    if (!control) return;
     Post([control, text] { SetWindowTextA(control, text.c_str()); });
 }
 
 // Posted, not sent, so a click that opens a message box does not block the test thread.
-void ZelOnThread::Click(int page, int id) { PostMessageA(PageItem(main_, page, id), BM_CLICK, 0, 0); }
+void ZelOnThread::Click(int page, int id) {
+    HWND control = ControlToDrive(main_, page, id, "click");
+    if (!control) return;
+    if (!PostMessageA(control, BM_CLICK, 0, 0))
+        ADD_FAILURE() << "the click on control " << id << " of page " << page << " was not posted";
+}
 
 testing::AssertionResult ZelOnThread::BoxAnswered(const char* caption, int button, std::string* text,
                                                   DWORD timeoutMs) {
@@ -177,7 +240,10 @@
     *text = MessageTextOf(box);
     // A WM_COMMAND carrying the button's id and BN_CLICKED acts as pressing that button.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(box); }, timeoutMs);
+    // A box that stays open has not taken the answer, and its handler is still waiting.
+    if (!WaitUntil([&] { return !IsWindow(box); }, timeoutMs))
+        return testing::AssertionFailure() << "the box \"" << *text << "\" is still open " << timeoutMs
+                                           << " ms after button " << button;
     return testing::AssertionSuccess();
 }
 
